The fuzz target's comparison of a successful read with the JSON sent is wrong in both directions. It aborts on a correct read when the string map's keys arrive out of sorted order, which reports a crash where nothing is broken. It also stays silent when an optional number, string map, content text or channel was sent but came back empty, and it never compares the channel's id with the one sent. Correct reads should pass whatever order the map's keys have, and a dropped optional value or wrong channel id should be caught, so that findings can be trusted.

The block that runs after a successful read of Containers compares the map member with `if (c->b) check(Json(*c->b) == p["b"]);`. That looks harmless, but the two sides are built in different orders. `b` is a `std::map`, so converting it to Json writes its keys in sorted order. `p["b"]` is what the parser stored, and `tavro::Json` is `nlohmann::ordered_json`, which keeps the keys as they came in the text.

That would not matter if JSON equality ignored key order, but for `ordered_json` it does not. The library stores such an object as a vector of key and value pairs, and equality compares the vectors element by element. Two objects with the same members in a different order are therefore unequal. The check fails on a read that is entirely correct, and the fault lies in the comparison rather than in the argument reader.

Take the first byte 0 and the text `{"a":[],"b":{"z":"1","a":"2"},"d":[],"e":null}`. The containers read succeeds, because the list and the byte array are empty, the map holds plain strings, and null is a value for `e`. Under the present lines, `Json(*c->b)` is `{"a":"2","z":"1"}` while `p["b"]` is `{"z":"1","a":"2"}`, so the check gets false. With the new comparison both sides have size 2, each key that was read is found with its own string, and the check gets true.

The opposite fault sits in the same kind of line. `if (s->e)`, `if (s->g)`, `if (c->b)` and `if (c->c)` all compare only when the reader produced something. If the reader lost a value that was sent, the optional would be empty, the condition would be false and nothing would be compared. Only `c` of the scalars has a presence check, through `has_value()` against `contains` and `is_null`. The other optional members need the same rule.

For example, suppose a payload carries `"e":5` among otherwise good scalars and a faulty reader leaves `s->e` empty. Today `if (s->e)` skips the comparison and the run goes on. With the new lines, `same_optional` finds the sent value 5, sees that the optional is empty and returns false. With a correct reader, `Json(5)` equals the stored 5 and the result is true, so no good read is affected.

The channel member is in a worse position, because the success block does not mention `c->f` at all. `channel_text` works out the number while it judges the handle, then reduces it to a yes or no with `return n <= 0xffffffffu;`. A reader that accepted `__TAVRO_CHANNEL__:7` and returned a channel with id 0 would pass. The target already computes the right answer and then throws it away.

So I turn `channel_text` into `channel_id`, which returns the id as an optional `uint32_t` and nothing for a value that is not a handle. The rules stay exactly the same: the prefix, one to ten decimal digits, and a value that fits 32 bits. `acceptable` then asks `channel_id(v).has_value()`, so the verdict on any value is unchanged. The alternative is a second parser used only for comparison, but two copies of one rule could drift apart.

Leading zeros deserve a thought here. `__TAVRO_CHANNEL__:007` has three digits and is accepted, and its id is 7. Comparing the text of the handle with a rendered id would wrongly refuse it, whereas comparing numbers does not. The class `Channel` exposes `id()`, so the comparison needs nothing new from the program. The reader probably takes the id straight from the digits even though this call has no connection, and that is the one assumption the new check rests on.

For the map I considered sorting the sent object first, or parsing it into plain `nlohmann::json`, whose objects are sorted. Both build a second copy only to hide the order. A direct comparison is clearer: equal sizes, then a lookup of each key that was read and a comparison of its string. An object from the parser holds each key once, since a repeated key overwrites the earlier value, so equal sizes plus a match for every key means the same set of members.

An empty map needs no special case. With `"b":{}`, both sizes are 0, the loop does not run and the result is true. If the reader returned an empty optional instead, `same_optional` would still fail it, because an empty object is not null and counts as sent. The lookup with `get_ref` is safe after a successful read, because by then the rules have already accepted every value in the map as a string.

The presence rule goes into one place. `sent_value` returns the member unless its key is absent or its value is null, which matches how the program's optional `read_arg` resets its output when `find` gives nothing. `same_optional` then demands that the optional is full exactly when a value was sent, and compares the two when both exist. Repeating the `has_value()` line for each member would also work, but that is the pattern that already left most of the members uncovered.

The comparison itself differs by type, so I use overloads named `same_value`. The generic one compares as JSON and serves booleans and numbers, which keeps the present property that a signed 5 equals an unsigned 5 and that a truncated number shows up. The map, `ContentText` and `Channel` each get their own overload. These must be declared before `same_optional`, because ordinary name lookup in a template only sees what precedes it and the argument types would not bring in functions from this namespace.

Some comments have to move with the code. The one in the scalars block says that `contains` guards the optional key, which stops being true once `same_optional` does the lookup. The comment on Containers should say that `b` comes back sorted while Json keeps the order sent, since that is the trap that caused the false crash, and the next person to add a map member would otherwise fall into it again. The required numbers keep their present check.

The inputs worth keeping as seeds follow from this: a map with keys out of order, an empty map, an optional given as null, and a channel handle with leading zeros. All of them should pass with a correct reader. In the other direction, a reader altered to drop an optional number or to return a fixed channel id should now fail on a payload that sends one. No existing comparison is loosened except the dependence on key order, which was never a rule of the map type.

@@ -44,8 +44,9 @@
     }
 };
 
-// Paired with kContainers in the same way. `e` is plain Json, the one required member here for
-// which null is a value.
+// Paired with kContainers in the same way. `b` is sorted by key once read, while Json keeps the
+// order sent, so the two must not be compared as JSON. `e` is plain Json, the one required member
+// here for which null is a value.
 struct Containers {
     std::vector<std::string> a;
     std::optional<std::map<std::string, std::string>> b;
@@ -92,22 +93,24 @@
     return false;
 }
 
-// Accepts the prefix followed by one to ten decimal digits whose value fits 32 bits. Ten digits
-// cannot overflow n; 4294967296 passes the length test and is refused by the last line. Leading
-// zeros count towards the ten.
-bool channel_text(const Json& v) {
-    if (!v.is_string()) return false;
+// The id in a channel handle, or nothing when v is not one. A handle is the prefix followed by one
+// to ten decimal digits whose value fits 32 bits. Ten digits cannot overflow n; 4294967296 passes
+// the length test and is refused after the loop. Leading zeros count towards the ten, but do not
+// change the id.
+std::optional<uint32_t> channel_id(const Json& v) {
+    if (!v.is_string()) return std::nullopt;
     const std::string& s = v.get_ref<const std::string&>();
     const std::string_view prefix = tavro::kChannelPrefix;
-    if (s.compare(0, prefix.size(), prefix) != 0) return false;
+    if (s.compare(0, prefix.size(), prefix) != 0) return std::nullopt;
     const std::string digits = s.substr(prefix.size());
-    if (digits.empty() || digits.size() > 10) return false;
+    if (digits.empty() || digits.size() > 10) return std::nullopt;
     uint64_t n = 0;
     for (char c : digits) {
-        if (c < '0' || c > '9') return false;
+        if (c < '0' || c > '9') return std::nullopt;
         n = n * 10 + static_cast<uint64_t>(c - '0');
     }
-    return n <= 0xffffffffu;
+    if (n > 0xffffffffu) return std::nullopt;
+    return static_cast<uint32_t>(n);
 }
 
 // Judges a value that is present. A null that gets this far is refused by every kind but Any.
@@ -148,7 +151,7 @@
         case Kind::Any:
             return true;
         case Kind::Channel:
-            return channel_text(v);
+            return channel_id(v).has_value();
     }
     return false;
 }
@@ -187,6 +190,50 @@
     return payload.at(key).get_ref<const std::string&>() == got;
 }
 
+// Whether a value that was read is the one sent. This one serves booleans and numbers; the types
+// that JSON equality does not suit have overloads below. All of them must stand before
+// same_optional, which would not find a later one.
+template <class T>
+bool same_value(const T& got, const Json& sent) {
+    return Json(got) == sent;
+}
+
+// Json equality depends on the order of an object's keys, which a std::map does not keep. The
+// parser stores each key once, so equal sizes and a match for every key read mean equal maps.
+bool same_value(const std::map<std::string, std::string>& got, const Json& sent) {
+    if (got.size() != sent.size()) return false;
+    for (const auto& [key, value] : got) {
+        const auto it = sent.find(key);
+        if (it == sent.end() || it->get_ref<const std::string&>() != value) return false;
+    }
+    return true;
+}
+
+bool same_value(const tavro::ContentText& got, const Json& sent) {
+    return got.text == sent.get_ref<const std::string&>();
+}
+
+bool same_value(const tavro::Channel& got, const Json& sent) {
+    return channel_id(sent) == got.id();
+}
+
+// The value sent for an optional member, or null when there is none: the key is absent, or its
+// value is a JSON null.
+const Json* sent_value(const Json& payload, const char* key) {
+    const auto it = payload.find(key);
+    if (it == payload.end() || it->is_null()) return nullptr;
+    return &*it;
+}
+
+// Call this only after a successful read. An optional member must hold a value exactly when one was
+// sent, so a value that the reader dropped is as wrong as one that it changed.
+template <class T>
+bool same_optional(const Json& payload, const char* key, const std::optional<T>& got) {
+    const Json* sent = sent_value(payload, key);
+    if (!got || !sent) return !got && !sent;
+    return same_value(*got, *sent);
+}
+
 void check_error(const std::string& error, const Field& f, bool raw) {
     // Messages can quote parts of the input, so they must still be valid UTF-8.
     check(tavro::text::is_valid_utf8(error));
@@ -236,15 +283,14 @@
         check_error(s.error(), **want, raw);
     } else {
         check(same_member(p, "a", s->a) && same_member(p, "b", s->b));
-        // `p` is const, so its operator[] needs a key that exists; `contains` guards the optional
-        // one.
-        check(s->c.has_value() == (p.contains("c") && !p["c"].is_null()));
-        if (s->c) check(*s->c == p["c"].get<bool>());
+        // `p` is const, so its operator[] needs a key that exists. A successful read proves that
+        // for the required ones; same_optional looks up the others itself.
         // Comparing as JSON compares numbers by value, so a signed 5 equals the unsigned 5 that
         // the parser stored. It would also expose a number cut to a narrower type.
         check(Json(s->d) == p["d"] && Json(s->f) == p["f"]);
-        if (s->e) check(Json(*s->e) == p["e"]);
-        if (s->g) check(Json(*s->g) == p["g"]);
+        check(same_optional(p, "c", s->c));
+        check(same_optional(p, "e", s->e));
+        check(same_optional(p, "g", s->g));
     }
 
     auto c = args.read<Containers>();
@@ -255,8 +301,10 @@
         check_error(c.error(), **want, raw);
     } else {
         check(Json(c->a) == p["a"]);
-        if (c->b) check(Json(*c->b) == p["b"]);
-        if (c->c) check(c->c->text == p["c"].get_ref<const std::string&>());
+        check(same_optional(p, "b", c->b));
+        check(same_optional(p, "c", c->c));
+        // The call has no connection, so the id is all that a channel can be compared by.
+        check(same_optional(p, "f", c->f));
         // Equal sizes are checked first, which keeps the index into the JSON array in range below.
         check(c->d.data.size() == p["d"].size());
         // The cast to uint8_t matters where char is signed: byte 200 would otherwise be -56 and
